Calling `sds_dzgen` with a lone option takes that option as the data folder. `sds_dzgen --help`, a mistyped option, or `--tutorials` without its two arguments therefore starts a full run into a folder of that name. `--help` should print how to call the tool and succeed. Any other lone argument beginning with "-" should be refused with status 2, saying what is wrong, so that a slip writes nothing.

`main` recognises one special call: exactly four entries in `argv` with `--tutorials` as the first argument. After that, the only test is `argc != 2`, so a single argument of any kind passes and becomes `data`. With `sds_dzgen --help`, `argc` is 2, the usage text is skipped and `data` is "--help". The rest of `main` then probably creates that folder and fills it with the zone. `sds_dzgen --tutorials` alone goes the same way, which is the likelier slip, because the option is real and only its two arguments are missing.

I want the first argument judged before it can become a path. `--help` comes first and prints the usage to standard output with status 0, since the user asked for it. The complete `--tutorials` call keeps its condition and its call to `WriteTutorials`. The check that leads to status 2 then also covers a first argument beginning with "-". The usage now goes to two streams, so it moves into a small function that takes the stream. Since someone asking for help wants more than the bare forms, each form gets a line saying what it does.

An alternative is to refuse a data folder that does not exist yet. That would catch the same slips, but it would also break a first run into a fresh folder, which the tool probably supports by creating its directories. Looking at the leading "-" leaves ordinary folder names alone. The cost is that a relative folder whose name really begins with "-" is no longer accepted as it stands, but it can still be given as "./-name", and the comment on the check says so. I leave `-h` out as a second spelling: it is reported as an unknown option, and the usage printed right after names `--help`.

Without arguments, `argv[1]` must not be turned into a string, so the first argument reads as empty there and the call still ends in the usage with status 2. An incomplete `--tutorials` gets its own message, because calling it unknown would be wrong. That message also appears for `sds_dzgen --tutorials data`, which has three entries in `argv` and today gets the usage alone. `--help` followed by further arguments also prints the help and returns 0, where three entries in `argv` give status 2 today. The comment at the top of the source lists the ways to call the tool, so it needs the new one too.

A test should run the tool in an empty working folder. `--help` should return 0 with the usage on standard output, where today it goes on with `data` set to "--help". `--tutorial`, with the final letter missing, should return 2 with "unknown option --tutorial" on standard error. Both should leave the working folder empty. A plain `data` argument must still get past the checks and become the data folder.

@@ -7,6 +7,8 @@
 // by the build. The tutorials flown over it, in Tutorials/, briefed with the
 // flare's cue of the configuration:
 //   sds_dzgen --tutorials <data folder> <conf.xml>
+// How to call it:
+//   sds_dzgen --help
 
 #include <exception>
 #include <fstream>
@@ -69,15 +71,41 @@
     return 0;
 }
 
+void PrintUsage(std::ostream& out)
+{
+    out << "Usage: sds_dzgen <data folder>\n"
+           "           writes the drop zone Home Field into the data folder\n"
+           "       sds_dzgen --tutorials <data folder> <conf.xml>\n"
+           "           writes the tutorials flown over it, with the configuration's flare cue\n"
+           "       sds_dzgen --help\n"
+           "           prints this text"
+        << std::endl;
+}
+
+// Whether the argument is an option rather than a folder; a folder whose name
+// begins with "-" can still be given as "./-name".
+bool IsOption(const std::string& argument)
+{
+    return !argument.empty() && argument[0] == '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--tutorials")
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (argc == 4 && first == "--tutorials")
         return WriteTutorials(argv[2], argv[3]);
-    if (argc != 2) {
-        std::cerr << "Usage: sds_dzgen <data folder>\n       sds_dzgen --tutorials <data folder> <conf.xml>"
-                  << std::endl;
+    if (argc != 2 || IsOption(first)) {
+        if (first == "--tutorials")
+            std::cerr << "sds_dzgen: --tutorials needs <data folder> and <conf.xml>" << std::endl;
+        else if (IsOption(first))
+            std::cerr << "sds_dzgen: unknown option " << first << std::endl;
+        PrintUsage(std::cerr);
         return 2;
     }
     const boost::filesystem::path data = argv[1];
